When an export, copy or import fails partway, `kestrum-cli` shows only the error. The documents finished before the failure stay on disk or in the cabinet, but the user never learns that or how many there are. Running the command again can then store the same documents twice.

A failed run should also say how many documents and folders were done before the error: on standard error in text mode, and with `--json` as the usual object marked as failed. If nothing was finished, there should be no extra output. The error and the output of successful runs stay as they are.

All five exchange commands end the same way. They create a `CliProgress`, pass `bar.control()` to an engine, keep the returned `TExchangeCounts` and hand it to `report`. The counts therefore exist only if the engine returns. If it throws, control leaves the command before `report` is reached, and the numbers are lost.

That matters because these engines do not roll back the whole run. `ImportFiles` keeps the documents imported before an unreadable file, `CopyFolderTree` keeps the documents done before an error, and `ExportFolderToDisk` and `ImportDirectory` also leave what they wrote. An error therefore often means that part of the work is done, and the command says nothing about that part. Since an import adds new documents, a user who fixes the cause and repeats the same command probably gets the first ones twice.

Take `import --folder 12 a.txt b.txt missing.txt c.txt`, where the third file does not exist. Under the present lines `ImportFiles` stores two documents and throws, so `report` does not run and standard output stays empty. With the new lines standard error also carries "Imported before the error: 2 documents of 4, 0 folders", assuming the engine counts four documents in total and no folders for a plain file import. The same error then continues on its way.

The counts are available before the throw. The engines call the progress function before each document and pass the current `TExchangeCounts` with it. When document three fails, the last call has already delivered the state after document two. I only need to remember that value, which needs no change to any engine and no query against the cabinet.

The natural place for this is a wrapper around the control that `CliProgress` hands out. I copy the whole control, so its `cancel` pointer stays as it was, and replace `progress` with a lambda that stores the counts and then calls the bar's own function. That function may be empty, because the bar draws nothing when standard error is not a terminal, so the lambda tests it before calling. The remembering has to work in that case too, since a run from a script is where the missing numbers hurt most.

I considered putting a try block into each command. That would repeat the same delicate code six times, because `copyCommand` calls `CopyFolderTree` in two branches. One function, `runExchange`, that takes the engine call as a `std::function` keeps the handling in a single place, and each command supplies only its arguments. Another option is to check all the files before an import starts, but that covers one cause of failure in one command. A database error or a full disk would still stop a run halfway.

The lifetime of the bar needs care. The failure line goes to standard error, where the bar is drawn as well, so the bar should be finished first. I construct `CliProgress` inside the try block, and stack unwinding destroys it before the handler runs. The variable that holds the counts is declared outside the block, so it survives. On success the bar is also gone before `report` prints, whereas today it lives until the command returns.

This also tidies `copyCommand`. At present it creates the bar before it opens the other cabinet, and that opening may ask for a password on the same terminal. With `runExchange` the bar exists only while the engine works. Both branches now return directly, and the target connection and its `TTallyx` remain alive for the whole call because they are locals of the function.

The handler catches `Error`, prints and rethrows with a plain `throw`. The caller therefore receives the same exception object with the same message, and whatever exit status it derives from that does not change. An `Error` raised earlier, by `requireFolder` or while the other cabinet is opened, never enters `runExchange`. Nothing has been written to the folder tree at that point, so there is nothing to add.

If both `docsDone` and `foldersDone` are zero, the failure report prints nothing. A line saying that zero documents were imported would only be noise beside the error. I test both counts because an `import-dir` run may have created folders and then failed on its first file, and those folders stay. A failure before the first progress call leaves the counts at zero, so folders created up to then are not mentioned. I accept that limit, because the engine has reported nothing to base a number on.

For text output I split the sentence out of `report` into `printCounts`, which takes the stream as a parameter. Success still writes to `ctx.out` with the same wording, including the "of" part that appears only when `docsDone` and `docsTotal` differ. Failure writes to `ctx.err` with " before the error" added to the verb. Standard output in text mode thus still carries a summary only for runs that end normally, and a script reading it does not mistake a broken run for a finished one.

With `--json` the failure counts go through `printJson` with the same four fields plus `failed` set to true. For the example above the object has `documents` 2, `documentsTotal` 4, `folders` 0, `cancelled` false and `failed` true. I leave the extra field out of successful output, so that object keeps exactly its present content. A consumer that until now found no object after a partial failure will find one, which is the purpose of the change. It should still be checked how the top level prints an error under `--json`, so that the two outputs read well together.

Cancellation is a separate matter, and I leave it alone. A cancelled engine returns normally with `cancelled` set, so the run goes through `report` as before and the exit status remains 0. The comment on that status stays with `report`, while the example of the printed sentence moves to `printCounts`, where the sentence is now built.

A test should import two readable files followed by a missing one. It should check that the error still arrives, that standard error contains the count of two, and that standard output is empty in text mode. The same input with `--json` should give one object with `failed` true. A run whose first file is missing should print no counts, and a fully successful run should give the same text and JSON as today. A failing `copy` into another cabinet is worth adding, because its branch now returns through the shared function as well.

@@ -17,6 +17,7 @@
 #include "store/dmData.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using namespace kestrum;
 using namespace kestrum::cli;
@@ -39,23 +40,72 @@
 }
 
 // Example: 12 of 15 documents in 3 folders prints "Exported: 12 documents of 15, 3 folders", and
-// the "of 15" part appears only when the two counts differ. The exit status is 0 even when the
-// work was cancelled.
+// the "of 15" part appears only when the two counts differ.
+void printCounts(QTextStream &stream, const TExchangeCounts &counts, const QString &what)
+{
+    stream << what << ": " << counts.docsDone << " documents";
+    if (counts.docsDone != counts.docsTotal)
+        stream << " of " << counts.docsTotal;
+    stream << ", " << counts.foldersDone << " folders\n";
+}
+
+QJsonObject countsJson(const TExchangeCounts &counts)
+{
+    return QJsonObject{{QStringLiteral("folders"), counts.foldersDone},
+                       {QStringLiteral("documents"), counts.docsDone},
+                       {QStringLiteral("documentsTotal"), counts.docsTotal},
+                       {QStringLiteral("cancelled"), counts.cancelled}};
+}
+
+// The exit status is 0 even when the work was cancelled.
 int report(CliContext &ctx, const TExchangeCounts &counts, const QString &what)
 {
+    if (ctx.json)
+        printJson(ctx, countsJson(counts));
+    else
+        printCounts(ctx.out, counts, what);
+    return 0;
+}
+
+// What was done before an error ended the work, since the engines keep it: a line on standard
+// error, or with --json the usual object with "failed" added. Nothing when nothing was done.
+void reportFailed(CliContext &ctx, const TExchangeCounts &counts, const QString &what)
+{
+    if (counts.docsDone == 0 && counts.foldersDone == 0)
+        return;
     if (ctx.json) {
-        const QJsonObject o{{QStringLiteral("folders"), counts.foldersDone},
-                            {QStringLiteral("documents"), counts.docsDone},
-                            {QStringLiteral("documentsTotal"), counts.docsTotal},
-                            {QStringLiteral("cancelled"), counts.cancelled}};
+        QJsonObject o = countsJson(counts);
+        o.insert(QStringLiteral("failed"), true);
         printJson(ctx, o);
     } else {
-        ctx.out << what << ": " << counts.docsDone << " documents";
-        if (counts.docsDone != counts.docsTotal)
-            ctx.out << " of " << counts.docsTotal;
-        ctx.out << ", " << counts.foldersDone << " folders\n";
-    }
-    return 0;
+        printCounts(ctx.err, counts, what + QStringLiteral(" before the error"));
+    }
+}
+
+// Runs ENGINE with a progress bar and reports its counts; returns the exit status. An Error of
+// the engine is passed on after the counts reached before it are reported.
+int runExchange(CliContext &ctx, const QString &what,
+                const std::function<TExchangeCounts(const TExchangeControl &)> &engine)
+{
+    TExchangeCounts counts;
+    try {
+        // The bar lives inside the block, so it is finished before anything is reported.
+        CliProgress bar(ctx);
+        TExchangeControl control = bar.control();
+        const auto draw = control.progress;
+        // The engines report before each document, so the last report holds what was done when
+        // the next document fails.
+        control.progress = [&counts, &draw](const TExchangeCounts &reached, const QString &name) {
+            counts = reached;
+            if (draw)
+                draw(reached, name);
+        };
+        counts = engine(control);
+    } catch (const Error &) {
+        reportFailed(ctx, counts, what);
+        throw;
+    }
+    return report(ctx, counts, what);
 }
 
 int exportCommand(CliContext &ctx, const QStringList &args)
@@ -65,9 +115,9 @@
     const int folder = positiveNumber(args.at(0), "folder");
     CliCabinet cab(ctx);
     requireFolder(cab.db(), folder);
-    CliProgress bar(ctx);
-    const TExchangeCounts counts = ExportFolderToDisk(folder, true, cab.db(), args.at(1), bar.control());
-    return report(ctx, counts, QStringLiteral("Exported"));
+    return runExchange(ctx, QStringLiteral("Exported"), [&](const TExchangeControl &control) {
+        return ExportFolderToDisk(folder, true, cab.db(), args.at(1), control);
+    });
 }
 
 int copyCommand(CliContext &ctx, const QStringList &args)
@@ -78,25 +128,26 @@
     const int parent = positiveNumber(args.at(2), "folder");
     CliCabinet cab(ctx);
     requireFolder(cab.db(), folder);
-    CliProgress bar(ctx);
-    TExchangeCounts counts;
+    const QString what = QStringLiteral("Copied");
     // Same file: the copy stays on the one open connection and uses this cabinet's own
     // identifiers, and PARENT is checked in this cabinet.
     if (sameCabinetFile(args.at(1), cab.db().path())) {
         // A second connection to the same file would hand out identifiers beside this one's.
         requireFolder(cab.db(), parent);
         TCabinetIds ids = cab.data().identifiers(cab.db());
-        counts = CopyFolderTree(folder, parent, true, cab.db(), cab.db(), ids, bar.control());
-    } else {
-        // Another file: it is opened on its own connection, PARENT is checked there, and a TTallyx
-        // over that connection supplies the identifiers for the copy.
-        StdinPasswordPrompt prompt(ctx.err);
-        Connection target;
-        openOtherCabinet(target, args.at(1), &prompt, parent);
-        TTallyx ids(target);
-        counts = CopyFolderTree(folder, parent, true, cab.db(), target, ids, bar.control());
-    }
-    return report(ctx, counts, QStringLiteral("Copied"));
+        return runExchange(ctx, what, [&](const TExchangeControl &control) {
+            return CopyFolderTree(folder, parent, true, cab.db(), cab.db(), ids, control);
+        });
+    }
+    // Another file: it is opened on its own connection, PARENT is checked there, and a TTallyx
+    // over that connection supplies the identifiers for the copy.
+    StdinPasswordPrompt prompt(ctx.err);
+    Connection target;
+    openOtherCabinet(target, args.at(1), &prompt, parent);
+    TTallyx ids(target);
+    return runExchange(ctx, what, [&](const TExchangeControl &control) {
+        return CopyFolderTree(folder, parent, true, cab.db(), target, ids, control);
+    });
 }
 
 int importCommand(CliContext &ctx, const QStringList &arguments)
@@ -109,15 +160,15 @@
     CliCabinet cab(ctx);
     requireFolder(cab.db(), folder);
     TCabinetIds ids = cab.data().identifiers(cab.db());
-    CliProgress bar(ctx);
     // The source address of each document names the file wherever the command was run from.
     QStringList files;
     // Example: docs/a.txt given while in /tmp becomes /tmp/docs/a.txt, while anything containing
     // :// is kept as an address.
     for (const QString &file : args)
         files << (file.contains(QLatin1String("://")) ? file : QFileInfo(file).absoluteFilePath());
-    const TExchangeCounts counts = ImportFiles(folder, cab.db(), ids, files, bar.control());
-    return report(ctx, counts, QStringLiteral("Imported"));
+    return runExchange(ctx, QStringLiteral("Imported"), [&](const TExchangeControl &control) {
+        return ImportFiles(folder, cab.db(), ids, files, control);
+    });
 }
 
 int importDirCommand(CliContext &ctx, const QStringList &arguments)
@@ -132,10 +183,9 @@
     CliCabinet cab(ctx);
     requireFolder(cab.db(), folder);
     TCabinetIds ids = cab.data().identifiers(cab.db());
-    CliProgress bar(ctx);
-    const TExchangeCounts counts = ImportDirectory(folder, cab.db(), ids, args.at(0), ImportFormats::extensions(),
-                                                   withSubDirs, bar.control());
-    return report(ctx, counts, QStringLiteral("Imported"));
+    return runExchange(ctx, QStringLiteral("Imported"), [&](const TExchangeControl &control) {
+        return ImportDirectory(folder, cab.db(), ids, args.at(0), ImportFormats::extensions(), withSubDirs, control);
+    });
 }
 
 int importCabinetCommand(CliContext &ctx, const QStringList &arguments)
@@ -161,11 +211,11 @@
     // Identifiers always come from this cabinet, which is the target, whichever cabinet is the
     // source.
     TCabinetIds ids = cab.data().identifiers(cab.db());
-    CliProgress bar(ctx);
     // This is the same call as copy with the roles swapped: the named cabinet is the source and
     // this one is the target.
-    const TExchangeCounts counts = CopyFolderTree(sourceFolder, folder, true, *source, cab.db(), ids, bar.control());
-    return report(ctx, counts, QStringLiteral("Imported"));
+    return runExchange(ctx, QStringLiteral("Imported"), [&](const TExchangeControl &control) {
+        return CopyFolderTree(sourceFolder, folder, true, *source, cab.db(), ids, control);
+    });
 }
 
 const CliRegistration registration{
